The rough stress figures can pass off a broken number as a good one. If a sheet result that a figure takes is infinite or NaN, or the power given to stressAt is, the figure can come out infinite, NaN or even a plausible zero, with no fault set. Figure promises a fault whenever its value is not finite, and a zero current computed from an infinite resistance misleads the reader. Such figures should carry one of the existing floating-point fault texts and no finite value. Figures formed from finite numbers must stay exactly as they are.

Each figure is settled by handing an Extended to settle, which stores roundToDouble(result) and turns a FloatingPointFault into the figure's fault text. This works for faults that arise inside the formula, because Extended records what its operations do. It does not work for a number that is already infinite or NaN when it enters the formula. Extended deliberately treats an infinity or NaN operand as someone else's fault, and roundToDouble returns a non-finite result unchanged when no fault is recorded. So settle stores it, and fault stays empty.

That breaks what Figure says about itself, namely that fault is set when the value is not finite. The sheet stores whatever double is written to a label, and stressAt accepts any double as its power. The design pass probably stops before it writes such a result, and the front ends check the power first, so this should be rare. stressAt still should not depend on that, because its early return for a broken current looks only at s.current.fault.

The worse case gives a finite result. With powerW 100, nRR infinite and nRFRes 1, the quotient under the square root is 100 / ∞, which is 0 with no fault. The current is therefore 0 without a fault, the early return is not taken, and with finite values for the other inputs both voltages and the coil loss are 0 as well. With the new lines, settle finds the infinite nRR among the results the current is formed from and records the overflow fault. The existing loop then copies that fault to the other three figures.

A NaN in nlblCoilL is the simpler case. With an ordinary current, the coil voltage today becomes NaN with no fault. Afterwards it has the invalid-operation fault, while the current, the cylinder voltage and the coil loss keep their numbers, because their formulas do not take nlblCoilL. An infinite power over ordinary resistances makes the current infinite, and that now counts as an overflow and stops all four figures.

Testing only the final value would miss the zero current, so the inputs have to be tested too. I could pass settle a list of operands at each call, but every Figure already declares in from which sheet results its formula takes. Walking labelEntries against from.labels uses that declaration and cannot drift away from it. The power is not part of from, but it sits in the numerator under the square root, so an infinite or NaN power always shows up in the result or in a recorded fault. The frequency needs no test of its own, because a field's text is read with its magnitude clamped and anything that is not a number reads as 0.

The order of the tests matters. roundToDouble runs first, so a fault the formula itself raises keeps its present text, for example division by zero when both resistances are 0. Next comes the rounded value, and last the sheet results. One text does change: with an infinite nRFRes the coil loss today reports an invalid operation, from 0 times ∞, and now it takes over the overflow of the current, like the other figures. That is consistent with how a broken current is already treated.

The stored value needs care as well. Today the catch branch keeps the raw result, which is non-finite when the formula itself faulted. With an infinite resistance it would be 0, and a consumer that reads value without looking at fault would still see a believable number. I store a quiet NaN in that case and keep the raw infinity or NaN otherwise. I reuse throwFault for both kinds, so no new wording reaches the translation catalogs.

Tests should put an infinity in nRR and expect the overflow text and a non-finite value in all four figures. They should also put a NaN in nlblCoilL and expect a fault in the coil voltage alone, and call stressAt with an infinite and a NaN power. A sheet with finite results should give the same values as before, with no fault. It still has to be checked that the report tool and the web export write a faulted figure by its fault and not by its value.

@@ -6,17 +6,43 @@
 #include "model/sheet/DesignSheet.h"
 #include "model/texts/Marks.h"
 
+#include <cmath>
+#include <limits>
+
 namespace dorvane {
 namespace {
 
 constexpr long double twoPi = 6.283185307179586476925286766559005768L;
 constexpr long double mega = 1e6L, micro = 1e-6L;
 
-void settle(StressFigures::Figure& figure, Extended result) {
+// An infinity or NaN that no operation of a formula made has no fault on
+// record: it came in with an operand, and is a fault of the figure all the same.
+void requireFinite(double x) {
+    if (std::isnan(x))
+        throwFault(Extended::invalid);
+    if (std::isinf(x))
+        throwFault(Extended::overflow);
+}
+
+// The same for the sheet's results a formula takes: one of them can be
+// infinite and the figure finite, as P / ∞ is 0.
+void requireFiniteResults(const DesignSheet& sheet, const FormedFrom& from) {
+    for (const auto& e : labelEntries)
+        if (from.labels & bitOf(e.label))
+            requireFinite(sheet.value(e.label));
+}
+
+// A fault of the formula itself comes before one its operands brought in.
+void settle(StressFigures::Figure& figure, Extended result, const DesignSheet& sheet) {
     try {
-        figure.value = roundToDouble(result);
+        const double rounded = roundToDouble(result);
+        requireFinite(rounded);
+        requireFiniteResults(sheet, figure.from);
+        figure.value = rounded;
     } catch (const FloatingPointFault& fault) {
-        figure.value = static_cast<double>(result.value());
+        // Beside a fault no number that could be taken for the figure.
+        const double raw = static_cast<double>(result.value());
+        figure.value = std::isfinite(raw) ? std::numeric_limits<double>::quiet_NaN() : raw;
         figure.fault = fault.boxText();
     }
 }
@@ -70,7 +96,7 @@
     StressFigures s;
     s.powerW = powerW;
     const X I = sqrt(X(powerW) / (X(Rr) + Rl));
-    settle(s.current, I);
+    settle(s.current, I, sheet);
     if (s.current.fault) {
         for (Figure* later : {&s.coilVoltage, &s.cylinderVoltage, &s.coilLoss}) {
             later->value = s.current.value;
@@ -78,9 +104,9 @@
         }
         return s;
     }
-    settle(s.coilVoltage, I * twoPi * f * mega * L * micro);
-    settle(s.cylinderVoltage, I * Xc);
-    settle(s.coilLoss, I * I * Rl);
+    settle(s.coilVoltage, I * twoPi * f * mega * L * micro, sheet);
+    settle(s.cylinderVoltage, I * Xc, sheet);
+    settle(s.coilLoss, I * I * Rl, sheet);
     return s;
 }
 
